The settings restart test switches music and vibration off together, so both reload with the same value. A panel that mixed up the two saved choices while loading would still pass. We want a restart checked with just one option off, for music and for vibration in turn, including an option that was switched back on. Players should get back exactly the choices they made.

BothChoicesSurviveARestart taps MusicBtn and VibratorBtn, destroys the world, builds another with keepPreferences set, and expects s->music and s->vibrator to be false. That proves that something saved is read back, but not that each flag reads its own key. The two expectations are identical, so they cannot tell the options apart. The off marks have the same weakness, because the test expects both to be active.

The two keys are MusicEnable and VibratorEnable, owned by the audio service and the haptics service. Suppose Awake read them crosswise. In the present test both hold 0, so music and vibrator both come out false and every expectation holds despite the mistake. With just music switched off, MusicEnable holds 0 and vibration counts as on, since a missing key means on. The crosswise panel would then start with music true and vibrator false, and both flag checks after the restart would fail.

I keep the existing test, because both options off together is still a valid case, and add one that goes through two restarts. It first turns music off, restarts, and checks the flags and the off marks. Then it taps music on and vibration off in the same world and restarts again. The second round reverses the values, so it covers vibration off alone and also pins down that a choice of on is stored over an earlier off. Writing the keys directly with SaveExtend would be shorter, but it would bypass the toggles. Going through the taps covers the whole path from the player's choice to the next start.

Three restarts across two tests would repeat the same delicate sequence, so I move it into a Restart method on the fixture. The order matters there: w.reset() has to come before Make, because make_unique would otherwise build the new world while the old one still lives. The comment that explains this moves along with the code. Make also assigns s again, so after Restart returns the pointer refers to the new world's panel, and a test never handles it in between. The existing test keeps all its expectations and merely calls the method.

One detail is the 0.4 second wait after each TapButton that precedes a tap on a toggle. The toggles slide out from the settings button, so tapping them earlier could hit the wrong control. The new test therefore waits before it taps a toggle and before it reads the marks. After the second restart it checks the two flags and leaves the panel closed, since the first round already ties the marks to the flags. Production code should need no change: the panel reads its saved choices in Awake, and I expect it to pass as it stands.

@@ -93,6 +93,15 @@
     w = std::make_unique<UiWorld>(o);
     s = w->Panel<SettingPanel>();
   }
+  // Ends the world and starts the next one from the values it saved; s is the new panel afterwards.
+  // The old world has to go before Make builds the next one, because assigning to w would create
+  // the new world while the old still lived.
+  void Restart() {
+    w.reset();
+    Options again;
+    again.keepPreferences = true;
+    Make(again);
+  }
   // Relative to the settings button, the toggles' parent: 0 lies on the button and negative values
   // are below it.
   float Y(engine::Button* b) const { return b->GetTransform().LocalPosition().y; }
@@ -222,13 +231,7 @@
   w->TickSeconds(0.4f);
   w->TapNode("Setting/SettingBtn/MusicBtn");
   w->TapNode("Setting/SettingBtn/VibratorBtn");
-  // The old world has to go before Make builds the next one, because assigning to w would create
-  // the new world while the old still lived. From here until Make, s must not be used.
-  w.reset();
-
-  Options again;
-  again.keepPreferences = true;
-  Make(again);
+  Restart();
   EXPECT_FALSE(s->music);
   EXPECT_FALSE(s->vibrator);
   TapButton();
@@ -236,6 +239,28 @@
   EXPECT_TRUE(s->vDisableImg()->GameObject().ActiveSelf());
   w->TickSeconds(0.4f);
   EXPECT_EQ(s->mDisableImg()->Alpha(), 1.0f);
+}
+
+TEST_F(SettingPanelTest, OneChoiceOffSurvivesARestartWithoutTouchingTheOther) {
+  Make();
+  TapButton();
+  w->TickSeconds(0.4f);
+  w->TapNode("Setting/SettingBtn/MusicBtn");
+  Restart();
+  // The two values differ, so a panel that read the saved choices crosswise fails here.
+  EXPECT_FALSE(s->music);
+  EXPECT_TRUE(s->vibrator);
+  TapButton();
+  w->TickSeconds(0.4f);
+  EXPECT_TRUE(s->mDisableImg()->GameObject().ActiveSelf());
+  EXPECT_FALSE(s->vDisableImg()->GameObject().ActiveSelf());
+
+  // The other way round, which also needs music's new choice of on to replace the saved off.
+  w->TapNode("Setting/SettingBtn/MusicBtn");
+  w->TapNode("Setting/SettingBtn/VibratorBtn");
+  Restart();
+  EXPECT_TRUE(s->music);
+  EXPECT_FALSE(s->vibrator);
 }
 
 TEST_F(SettingPanelTest, HiddenOnFailAndCompleteShownOnReadyWithoutClosing) {
